Several tests of the store queries would still pass if a query gave a wrong answer. The champion match rows start in the same order as their ids. The single-match lookup compares just the start time. The platform cases hold no rows of another account. Accounts that share a game name are never sorted by tag line. A stored match row is compared by champion name alone, and the synced-until value is never written twice. Make these tests fail when a query returns the wrong order, row, column or account, and keep what they already verify.

The weakness is in the fixtures and in the comparisons. Each of these tests sets up rows and calls a query, but the rows are arranged so that a wrong query gives the same result as a right one, or the comparison looks at too little of the result. No production code has to change for this. The queries probably behave correctly today; the tests just do not prove it.

The clearest example is the champion window test. Its p1 rows for champion 266 are EUW1_1 at 999, EUW1_2 at 1000, EUW1_3 at 1999 and EUW1_4 at 2000, inserted in that order. Insertion order, id order and start order are therefore the same. The declaration of load_champion_matches promises the oldest match first, yet a version that sorts by match_id, or does not sort at all, would still give EUW1_2 and EUW1_3 for the window from 1000 to 2000 and pass.

I want those three orders to disagree. I insert EUW1_3 at 1500, EUW1_1 at 1999, EUW1_5 at 2000, EUW1_2 at 1000 and EUW1_4 at 999. The correct answer for the window becomes EUW1_2, EUW1_3, EUW1_1. Sorting by id would give EUW1_1, EUW1_2, EUW1_3, and insertion order would give EUW1_3, EUW1_1, EUW1_2, so both mistakes now fail. Three rows inside the window matter here, because with two rows a wrong order has an even chance of matching the right one.

The bounds keep their coverage. The row at 999 is still just below the window, the row at 2000 is still exactly on the excluded bound, and 1000 and 1999 are still the innermost accepted starts. The query with INT64_MIN and INT64_MAX is checked by size alone at present, which is 4. I compare its ids instead, which fixes the count at five and the order from EUW1_4 to EUW1_5. I avoid two equal starts in this test, because the declaration states a tie rule for an account's matches but not for one champion's matches.

The single-match lookup has a different problem. The test loads p1's EUW1_1 and compares started_at_ms with 1000, and nothing else. If placement or win were read wrongly, or champion_id came from the wrong column, the test would not notice. I compare the whole MatchSummary, which already has an equality operator.

I also give p2 its own row for the same EUW1_1, with champion 86, placement 5, start 1001 and the provisional flag set, and I give p1 a second match. Each lookup then has to choose by puuid and match id together. The pairs expected to be absent have to move as a result, since p2 with EUW1_1 and p1 with EUW1_2 are now stored. The replacements are p3 with EUW1_1, p2 with EUW1_2 and p1 with EUW1_3. The first two name a match held by some other account, which is what the old p2 pair checked, and the last names a match that nobody holds.

In the test of damaged values, load_account_matches is checked for its error kind and its text, while load_match_summary is checked only for not being ok. Any failure satisfies that, including a broken statement. Both reads select kMatchSummaryColumns, whose order fixes the column indexes in the messages, so the same expectations apply to both. For the case placement = 256, the single lookup must now also report a storage error reading "Integer 256 out of range at index 4". I use ASSERT_FALSE before looking at the error, because Result checks its state only with an assert.

The account list test compares Alpha, Beta and beta, so the game name alone decides every position. The declared order is game name, then tag line, and the second key is never exercised. I add p4 with tag line OCE and p5 with tag line EUW, both named Beta. The right order among the three Beta accounts is then p5, p3, p4. A query that falls back to the puuid gives p3, p4, p5 and fails. The tag lines are all upper case, because letter case is already covered by the Beta and beta pair.

The platform test clears both tables before each case and then stores only p1's matches and the key 'platform:p1'. If account_platform forgot to filter matches by account, every case would still pass, since no other account has any rows. I store a p2 match RU_1 at start 100, later than the starts the cases use, and a p2 meta value TR1. For the case with no matches and OC1 as the meta value, the present fixture lets an unfiltered query answer OC1. With p2's match in place that query answers RU, and the case fails as it should.

I considered adding separate cases for other accounts, but putting p2's rows into every iteration is simpler and stronger. It covers the match lookup, the meta fallback and the case that must give nothing, without another field in the case table. The comment about clearing the tables has to mention p2's rows, because each case no longer sees only its own.

The write test checks an ignored write by reading champion_name and finding Ahri. That later write passes queue 1750 and the raw text {} for a row stored with queue 1700 and a different raw text. A write that kept the name but replaced the queue or the raw text would go unnoticed. Comparing the complete row catches it. The inserted row has only its outcome checked today, so I compare the whole table after that write: p1's final row, p1's new EUW1_2 row, and p2's provisional row with its queue, placement and start intact. The query runs on the locked *db, as the neighbouring ones do, because the overload taking the store would try to take the connection lock a second time.

For the synced-until value, the test writes it once and reads it back. In practice the value has to move when newer matches arrive, so a write that leaves an existing entry alone would be a real fault that this test misses. I add a p1 match at 1,741,132,900,000 and write again, expecting a single meta row with the new number. A p2 match at 1,741,133,000,000 is stored before that write, so taking the latest start over all accounts would give the wrong value. No entry is written for p2, so the later count of one meta row still holds.

All new expectations follow from the declared behaviour of the queries or from values the test itself stores. The one that leans most on inference is the second synced-until write: the declaration says the function writes the start of the latest match, which I read as replacing the earlier value. No helper or header has to change, and the fixture rows that every test shares stay as they are, so the other tests are unaffected.

@@ -118,12 +118,30 @@
 }
 
 TEST_F(QueriesTest, MatchSummaryOfOneAccount) {
+  struct Case {
+    const char* puuid;
+    const char* match_id;
+    MatchSummary expected;
+  };
+  // p1 and p2 each hold their own row of the same game, with different values, and p1 holds a
+  // second match. The right row is found only by account and match id together.
   add_match("p1", "EUW1_1", 1000);
-  auto found = load_match_summary(*store_, "p1", "EUW1_1");
-  ASSERT_TRUE(found.ok());
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->started_at_ms, 1000);
-  for (auto [puuid, match_id] : {std::pair{"p2", "EUW1_1"}, std::pair{"p1", "EUW1_2"}}) {
+  add_match("p2", "EUW1_1", 1001, 86, 5, 1);
+  add_match("p1", "EUW1_2", 3000, 103, 2);
+  const Case cases[] = {
+      {"p1", "EUW1_1", {"EUW1_1", 1750, 266, "Aatrox", 1, true, 1000, false}},
+      {"p2", "EUW1_1", {"EUW1_1", 1750, 86, "Aatrox", 5, false, 1001, true}},
+      {"p1", "EUW1_2", {"EUW1_2", 1750, 103, "Aatrox", 2, true, 3000, false}},
+  };
+  for (const Case& c : cases) {
+    auto found = load_match_summary(*store_, c.puuid, c.match_id);
+    ASSERT_TRUE(found.ok()) << c.puuid << " " << c.match_id;
+    ASSERT_TRUE(found->has_value()) << c.puuid << " " << c.match_id;
+    EXPECT_EQ(**found, c.expected) << c.puuid << " " << c.match_id;
+  }
+  // The first two matches are stored, but for other accounts; the last is stored for nobody.
+  for (auto [puuid, match_id] : {std::pair{"p3", "EUW1_1"}, std::pair{"p2", "EUW1_2"},
+                                 std::pair{"p1", "EUW1_3"}}) {
     auto missing = load_match_summary(*store_, puuid, match_id);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
@@ -158,7 +176,10 @@
     EXPECT_EQ(matches.error().kind, CoreError::Kind::Storage);
     EXPECT_EQ(matches.error().text, c.message);
     auto one = load_match_summary(*store_, "p1", "EUW1_1");
-    EXPECT_FALSE(one.ok()) << c.assignment;
+    // Both reads select the same columns, so they report the same error.
+    ASSERT_FALSE(one.ok()) << c.assignment;
+    EXPECT_EQ(one.error().kind, CoreError::Kind::Storage) << c.assignment;
+    EXPECT_EQ(one.error().text, c.message) << c.assignment;
   }
   // The widest values that fit are read back unchanged.
   exec(*store_, "DELETE FROM matches;");
@@ -174,21 +195,25 @@
 }
 
 TEST_F(QueriesTest, ChampionMatchesIncludeTheirFromBoundAndExcludeTheirToBound) {
-  add_match("p1", "EUW1_1", 999, 266);
+  // Neither the insertion order nor the match ids follow the starts, so only a sort by start
+  // gives the lists expected below.
+  add_match("p1", "EUW1_3", 1500, 266);
+  add_match("p1", "EUW1_1", 1999, 266);
+  add_match("p1", "EUW1_5", 2000, 266);
   add_match("p1", "EUW1_2", 1000, 266);
-  add_match("p1", "EUW1_3", 1999, 266);
-  add_match("p1", "EUW1_4", 2000, 266);
-  add_match("p1", "EUW1_5", 1500, 86);
-  add_match("p2", "EUW1_6", 1500, 266);
+  add_match("p1", "EUW1_4", 999, 266);
+  add_match("p1", "EUW1_6", 1500, 86);
+  add_match("p2", "EUW1_7", 1500, 266);
   // The window includes its from bound and excludes its to bound: 999 and 2000 fall outside, while
-  // 1000 and 1999 fall inside. Champion 86 and p2's row never match.
+  // 1000, 1500 and 1999 fall inside. Champion 86 and p2's row never match.
   auto matches = load_champion_matches(*store_, "p1", 266, 1000, 2000);
   ASSERT_TRUE(matches.ok());
-  EXPECT_EQ(ids_of(*matches), (std::vector<std::string>{"EUW1_2", "EUW1_3"}));
-  // The widest bounds return all four champion-266 matches of p1, including the one at start 2000.
+  EXPECT_EQ(ids_of(*matches), (std::vector<std::string>{"EUW1_2", "EUW1_3", "EUW1_1"}));
+  // The widest bounds return all five champion-266 matches of p1, from start 999 to start 2000.
   auto all = load_champion_matches(*store_, "p1", 266, INT64_MIN, INT64_MAX);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(ids_of(*all),
+            (std::vector<std::string>{"EUW1_4", "EUW1_2", "EUW1_3", "EUW1_1", "EUW1_5"}));
 }
 
 TEST_F(QueriesTest, CountsLatestStartAndFinalIds) {
@@ -209,12 +234,20 @@
 }
 
 TEST_F(QueriesTest, AccountsInByteOrder) {
+  // Two more accounts named Beta, so that the tag line has to decide between three of them.
+  exec(*store_, R"sql(
+    INSERT INTO accounts (puuid, game_name, tag_line) VALUES
+      ('p4', 'Beta', 'OCE'), ('p5', 'Beta', 'EUW');
+  )sql");
   auto accounts = list_accounts(*store_);
   ASSERT_TRUE(accounts.ok());
-  // Sorted by game name byte by byte, not by puuid: 'B' is 0x42 and 'b' is 0x62, so Beta (p3)
-  // comes before beta (p2).
-  EXPECT_EQ(*accounts, (std::vector<AccountRow>{
-                           {"p1", "Alpha", "EUW"}, {"p3", "Beta", "NA1"}, {"p2", "beta", "NA1"}}));
+  // Sorted by game name byte by byte, not by puuid: 'B' is 0x42 and 'b' is 0x62, so every Beta
+  // comes before beta (p2). The Beta accounts follow their tag lines: EUW, NA1, OCE.
+  EXPECT_EQ(*accounts, (std::vector<AccountRow>{{"p1", "Alpha", "EUW"},
+                                                {"p5", "Beta", "EUW"},
+                                                {"p3", "Beta", "NA1"},
+                                                {"p4", "Beta", "OCE"},
+                                                {"p2", "beta", "NA1"}}));
 }
 
 TEST_F(QueriesTest, AccountPlatform) {
@@ -237,8 +270,12 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both tables are cleared so each case sees only its own rows.
+    // Both tables are cleared so each case sees only its own rows and the two of p2 below.
     exec(*store_, "DELETE FROM matches; DELETE FROM meta;");
+    // p2's match is newer than any of p1's, and p2 has a meta platform too. Neither may be
+    // taken for p1's.
+    add_match("p2", "RU_1", 100);
+    exec(*store_, "INSERT INTO meta VALUES ('platform:p2', 'TR1');");
     for (const auto& [id, started] : c.matches) add_match("p1", id, started);
     if (c.platform_meta) {
       exec(*store_, "INSERT INTO meta VALUES ('platform:p1', '" + *c.platform_meta + "');");
@@ -272,13 +309,20 @@
   auto again = write_match_row(*db, "p1", other, 1750, "{}");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, WriteOutcome::Ignored);
-  EXPECT_EQ(rows_of(*db, "SELECT champion_name FROM matches WHERE puuid = 'p1'"),
-            std::vector<std::string>{"Ahri"});
+  // Every column keeps its value, the queue and the raw text included.
+  const std::string final_p1 = "p1|EUW1_1|1700|103|Ahri|2|1|90|{\"riot\":1}|0";
+  EXPECT_EQ(rows_of(*db, "SELECT * FROM matches WHERE puuid = 'p1'"),
+            std::vector<std::string>{final_p1});
 
   auto inserted =
       write_match_row(*db, "p1", MatchRow{"EUW1_2", "Zed", 5, 238, false, false, 8}, 1750, "{}");
   ASSERT_TRUE(inserted.ok());
   EXPECT_EQ(*inserted, WriteOutcome::Inserted);
+  // The whole table: the new row holds the values given, and neither p1's final row nor p2's
+  // provisional one has changed in any column.
+  EXPECT_EQ(rows_of(*db, "SELECT * FROM matches ORDER BY puuid, match_id"),
+            (std::vector<std::string>{final_p1, "p1|EUW1_2|1750|238|Zed|8|0|5|{}|0",
+                                      "p2|EUW1_1|1750|266|Aatrox|7|0|100|{}|1"}));
 
   // An account that is not stored gets no row and no error, just Ignored.
   auto unknown = write_match_row(*db, "nobody", final_row, 1750, "{}");
@@ -413,6 +457,16 @@
             std::vector<std::string>{"synced_until_ms:p1|1741132800000"});
   EXPECT_EQ(*read_meta_value(*store_, "p1"), std::optional<int64_t>(1'741'132'800'000));
 
+  // A newer match of p1 replaces the value in its one row. p2's match starts later still, but it
+  // counts neither for p1 nor as an entry of p2, for which nothing was written.
+  add_match("p1", "EUW1_4", 1'741'132'900'000);
+  add_match("p2", "EUW1_5", 1'741'133'000'000);
+  ASSERT_TRUE(set_account_meta(*store_, "p1").ok());
+  EXPECT_EQ(rows_of(*store_, "SELECT * FROM meta"),
+            std::vector<std::string>{"synced_until_ms:p1|1741132900000"});
+  EXPECT_EQ(*read_meta_value(*store_, "p1"), std::optional<int64_t>(1'741'132'900'000));
+  EXPECT_FALSE(read_meta_value(*store_, "p2")->has_value());
+
   // Matches left of an account that is no longer stored write nothing.
   add_match("gone", "EUW1_3", 5);
   ASSERT_TRUE(set_account_meta(*store_, "gone").ok());
